When the hostile-input tests that run on a terminal fail, the bulletin checks do not say what the bulletin held, and the standard error check prints any control bytes raw. Make both failures show the content in a form that is safe to read on a terminal.

Four checks search the plain bulletin with `plain.find(...)` and compare the result with `std::string::npos`. When the text is missing, both sides are the same number, so the message only says that `npos` is not different from `npos`. It does not show whether the count was wrong, the BBS line was altered or the bulletin was empty. The scratch folder is gone after the test, so the file cannot be inspected later. The standard error check has the opposite fault: it does stream `errors`, but it fails precisely when `errors` holds a byte outside printable ASCII and line ends, and it writes that byte unchanged to the terminal or CI log.

Streaming `plain` as it stands would spread that second fault, because the bulletin is expected to contain `bbs` and `sysop`, which carry control bytes in this test. I use `::testing::PrintToString` for both strings, since googletest already writes a `std::string` as a quoted literal with control and high bytes escaped. A hand-written escaper would only duplicate that. A `SCOPED_TRACE` around the bulletin checks would take fewer lines, but streaming the text at each check matches how the pane capture is already reported. I compute the escaped bulletin once per case, because four checks use it.

Suppose the scanned case writes `Number of Calls Received:  100` where 101 is expected. Today the message gives two equal `npos` values; with the change it also gives the whole bulletin, including the count of 100, with its line ends shown as `\r\n`. If standard error holds ESC followed by `[?1049h`, today's message sends that sequence to the reader's terminal, which may switch screens and hide the failure. The new message shows `"\x1B[?1049h"` as plain text.

The searched texts and the byte condition stay as they are, so what passes or fails does not change. An empty bulletin prints as `""`, which is distinguishable from a missing message. The escaped bulletin is one long line, which I accept because it keeps every byte visible. No new case is needed, as only the failure messages differ.

@@ -77,7 +77,8 @@
     const std::string errors = ReadFile(dir() / "stderr.txt");
     EXPECT_TRUE(std::all_of(errors.begin(), errors.end(), [](char c) {
       return c == '\n' || (c >= ' ' && c < 0x7F);
-    })) << errors;
+    })) << "standard error, escaped so that this message does not drive a terminal: "
+        << ::testing::PrintToString(errors);
   }
 };
 
@@ -153,13 +154,18 @@
         << after;
 
     const std::string plain = ReadFile(dir() / "BULL.ASC");
-    EXPECT_NE(plain.find("\r\n" + bbs + "\r\n"), std::string::npos);  // too long to be centred
+    // The bulletin holds the hostile bytes themselves: a failure shows them escaped.
+    const std::string escaped = "BULL.ASC: " + ::testing::PrintToString(plain);
+    // The board's name is too long to be centred.
+    EXPECT_NE(plain.find("\r\n" + bbs + "\r\n"), std::string::npos) << escaped;
     EXPECT_NE(plain.find(" YOuR SYSTeM OPeRaTOR(S): " + sysop.substr(0, 229) + "\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << escaped;
     const bool scanned = c.log_dir == ".";
     EXPECT_NE(plain.find(scanned ? "Number of Calls Received:  101" : "Received:   00"),
-              std::string::npos);
-    EXPECT_NE(plain.find(scanned ? "14400:   01" : "14400:   00"), std::string::npos);
+              std::string::npos)
+        << escaped;
+    EXPECT_NE(plain.find(scanned ? "14400:   01" : "14400:   00"), std::string::npos) << escaped;
   }
 }
 
